Windows are brought onto the screen only at the moment they are shown. If the usable area of a screen changes while a window is open, because the resolution drops, a panel takes space or the monitor is unplugged, the window keeps its old place, and its title bar or buttons can end up out of reach. Open windows on the affected screen should be fitted again when that happens. A window that is minimized, maximized or full screen at that moment should be fitted once it returns to its normal state. Tooltips and popups should still be left alone.

Today the only trigger for fitting is in `ScreenFitFilter::eventFilter`. It reacts to `QEvent::Show` on a top-level widget that is neither a tooltip nor a popup, and calls `fitToScreen`. `installScreenFit` creates that filter and installs it on `qApp`, and connects to nothing. A window is therefore checked against its screen when it appears, and not again until the next show event.

That is enough for a dialog that asks for too much room, but screens change during a session. Someone lowers the resolution, a panel stops hiding itself, or a laptop leaves its external monitor. None of these has to send a show event to an open window. Some window managers probably pull windows back themselves, but the program cannot count on that, and it already promises to keep its windows on the screen.

Take a screen whose available area is 1920 by 1040 from the origin, and a window whose frame starts at (996, 170) and is 808 by 634. Its right edge is at 1803 and its bottom edge at 803, so it fits when shown. The area then becomes 1280 by 680. Under the present lines nothing runs, and if the system does not move the window, most of its width lies beyond the right edge at 1279. With a new fit, the frame should move to (472, 46) and keep its size, because 808 by 634 is still smaller than the area.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect to both in `installScreenFit`, for the screens present at that time, and use `screenAdded` to watch screens that arrive later. The filter is the context object of every connection, so they end with it. The early return for a second call comes before this code, so nothing gets connected twice.

I considered fitting every top-level window on any screen change, which would need less code. But users do park windows partly outside a screen on purpose, and a panel moving on one monitor should not disturb windows on another. `refitWindowsOf` therefore picks only the windows whose `screen()` is the affected one. On that screen a parked window is pulled in, even if the area grew, which I accept as part of keeping windows within reach.

The removal case decides how the fit is scheduled. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment the windows can still be recognised by the old screen, but fitting them would be too early. I select the windows during the signal and postpone the fit with a zero `QTimer::singleShot`. By the time it runs, `fitToScreen` works with the screen the window now belongs to. A window with its frame at (2096, 70), 908 by 734, left over from a second monitor, would then go to (1012, 70) on a primary area of 1920 by 1040.

The same postponement suits `availableGeometryChanged`, because it gives the system a chance to move windows first. Each window is the context of its own timer, so a dialog deleted in between simply never gets the call. If two changes arrive close together, a window may be fitted twice, and the second fit should have nothing left to do.

Windows that are not in their normal state need separate care. Their current geometry is not the one the user gets back, so fitting them at once is pointless, yet skipping them entirely would let an outdated normal size return later. `fitLater` records the wait in a dynamic property, `kFitPending`, and the filter schedules another fit when such a window receives `QEvent::WindowStateChange`. If the window only goes from minimized to maximized, the property stays set and the wait continues.

I prefer that mark to fitting on every state change. Restoring a window whose screen never changed keeps behaving as it does today, and only windows that missed a fit are touched. The fit after a restore is postponed as well, since the state event can precede the new geometry. On a window manager that delivers the restored size much later, one turn of the event loop may not be enough, so this should be checked by hand on the supported desktops. A hidden window is not fitted by the timer, because its next show event does that.

The test for tooltips and popups is now needed in two places, so I move it into `isKeptOnScreen` and use it for both the show event and the screen change. The condition itself is the same as before. The comment at the top of the source speaks only of fitting at show time, so it gains a sentence about screen changes. Nothing in the header needs to change, and the application and the benchmark still just call `installScreenFit()`.

The existing check on `fitFrameWithin` pins the arithmetic, and this work does not touch that function. A new test should emit `availableGeometryChanged` for the screen of an open window that was moved outside it, process events, and expect the window to be inside again. A second one should do the same with a maximized window, confirm that nothing happens while it is maximized, then call `showNormal()` and expect the fit. A popup in the same position should stay where it is.

@@ -1,9 +1,12 @@
 // Windows are fitted when shown: the frame is only known once the window manager has one.
+// Open windows are fitted again when the usable area of their screen changes or it goes away.
 #include "gui/support/screen_fit.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +17,10 @@
 // Before the first map the window manager has not told us the frame; this is what common
 // decorations take (a title bar and thin borders).
 constexpr QMargins kAssumedFrame(4, 30, 4, 4);
+
+// Set on a window whose screen changed while it was minimized, maximized or full screen: it
+// is fitted when it returns to its normal state.
+constexpr char kFitPending[] = "tavelune-fit-pending";
 
 QMargins frameMargins(const QWidget* window)
 {
@@ -26,6 +33,44 @@
         return kAssumedFrame;
     }
     return known;
+}
+
+// Tooltips and popups are placed by whoever opens them.
+bool isKeptOnScreen(const QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() != Qt::ToolTip &&
+           widget->windowType() != Qt::Popup;
+}
+
+// Fits window from the event loop, after Qt and the window manager have had their turn at
+// moving it.
+void fitLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        const bool waiting =
+            window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        window->setProperty(kFitPending, waiting);
+        // A hidden window is fitted when it is next shown.
+        if (!waiting && window->isVisible()) {
+            fitToScreen(window);
+        }
+    });
+}
+
+void refitWindowsOf(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isKeptOnScreen(window) && window->screen() == screen) {
+            fitLater(window);
+        }
+    }
+}
+
+void watchScreen(QScreen* screen, QObject* context)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                     [screen] { refitWindowsOf(screen); });
 }
 
 }  // namespace
@@ -78,11 +123,13 @@
 
 bool ScreenFitFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->windowType() != Qt::ToolTip &&
-            widget->windowType() != Qt::Popup) {
+        if (type == QEvent::Show && isKeptOnScreen(widget)) {
             fitToScreen(widget);
+        } else if (type == QEvent::WindowStateChange && widget->property(kFitPending).toBool()) {
+            fitLater(widget);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -97,6 +144,16 @@
     auto* filter = new ScreenFitFilter(qApp);
     filter->setObjectName(name);
     qApp->installEventFilter(filter);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen, filter);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filter,
+                     [filter](QScreen* screen) { watchScreen(screen, filter); });
+    // Emitted before Qt moves the windows of the lost screen to the primary one.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, filter,
+                     [](QScreen* screen) { refitWindowsOf(screen); });
 }
 
 }  // namespace tavelune::gui
